Checking a picture's transparency can cost far more memory than the check needs. Unless the picture is Indexed8 or already plain ARGB32, `transparencyOf` converts all of it to ARGB32 before looking at the first pixel. For a large premultiplied or 16-bit-per-channel picture, that means a second buffer of hundreds of megabytes, even if the first pixel settles the answer. Please let premultiplied ARGB32 pictures be classified without conversion, and let other formats be converted only a limited number of rows at a time, stopping once the answer is known. The classification itself must stay the same.

`transparencyOf` is meant to stop early: `see` returns true as soon as one alpha below 255 and one above 0 have turned up. That works well for Indexed8, which is read through its colour table, and for `Format_ARGB32`, which is read directly. Every other format with alpha first goes through `picture.convertToFormat(QImage::Format_ARGB32)`, which allocates and fills a complete second picture. The early stop only applies to the loop that follows, so the expensive part has already happened by then.

The size of that copy matters because this program accepts large pictures. `maxPicturePixels` is 120,000,000, so an ARGB32 copy at that size takes 480,000,000 bytes in addition to the source. There is also a quieter consequence. If the conversion cannot get its memory, Qt returns a null image, whose height is 0, so the loop does not run and `seeThrough` stays false. The function then answers `Transparency::None` for a picture that may well be translucent. The JPEG encoder has one flattening step that runs only when the answer is something other than `None`, so a wrong `None` matters there.

`Format_ARGB32_Premultiplied` needs no conversion at all. It stores each pixel as a `QRgb`, just as `Format_ARGB32` does, and premultiplication scales only the colour channels. `qAlpha` therefore returns the same value before and after the conversion. A small predicate, `holdsQRgb`, can accept both formats and send them to the same direct scan.

For the remaining formats I could write a reader for each layout, such as 16-bit channels or RGBA byte order. That would be a lot of format knowledge for a yes-or-no question, and Qt already has correct conversions. I prefer to keep `convertToFormat` and apply it to bands of 64 rows, each taken with `picture.copy`. Converting single rows would use even less memory, but it would allocate images for every row. 64 rows keeps the allocation count low while the buffers stay small for ordinary picture shapes.

Both paths need the same pixel loop, so I put it in a lambda, `scan`, which takes an image of `QRgb` rows and returns true once `see` does. `seeThrough` and `visible` remain outside it, captured by reference. This is essential for the bands: one band may contain only opaque pixels and a later one only invisible pixels, and together they must still give `Some`.

Take a premultiplied picture of 10,000 by 10,000 pixels whose first pixel has alpha 128. At present all 100,000,000 pixels are converted into a 400,000,000-byte copy, and then `see(128)` returns true on the first one. With the direct scan, the same call on the same pixel returns `Some` with no copy. If the picture is `Format_RGBA64` instead, the first band holds 640,000 pixels: 5,120,000 bytes for the copied rows and 2,560,000 bytes for their ARGB32 form. The answer comes from that band, and the others are not touched.

The last band needs care, because the height is rarely a multiple of 64. `qMin(bandRows, picture.height() - top)` limits it to the rows that exist. Without that limit, `copy` would pad the area outside the picture with transparent pixels, and an opaque picture could be classified as `Some`. A picture of 64 rows or fewer is converted in one band, so it gains nothing in memory, though such a picture is usually small. A band whose conversion fails still contributes no alpha, as a failed full conversion does now, but the allocation is normally far smaller and so less likely to fail.

Tests should pin down that the results do not change. A useful case is an RGBA64 picture 130 rows high, which gives bands starting at rows 0, 64 and 128, the last with two rows. Fully opaque, it must give `None`; with only its last pixel at alpha 0, it must give `Some`. Fully transparent, it must give `All`. The same three fillings in premultiplied ARGB32 cover the direct scan, and comparing them with the plain ARGB32 answers confirms that both formats agree.

@@ -1,7 +1,7 @@
 /*
  * Pixel helpers shared by the picture service and the JPEG encoder: raising Qt's reader allocation
- * limit, classifying a picture's alpha in one early-stopping pass, and compositing it over white
- * into opaque RGB32.
+ * limit, classifying a picture's alpha in one early-stopping pass that converts at most a band of
+ * rows at a time, and compositing it over white into opaque RGB32.
  */
 #include "platform/real/pictures/picture_tools.h"
 
@@ -22,6 +22,20 @@
         QImageReader::setAllocationLimit(neededMiB);
 }
 
+namespace {
+
+// How many rows are converted at a time when a picture's alpha cannot be read in place.
+constexpr int bandRows = 64;
+
+// Whether every pixel is stored as a QRgb, so that qAlpha reads it directly. Premultiplying
+// scales only the colours, never the alpha.
+bool holdsQRgb(const QImage& picture)
+{
+    return picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
+
 Transparency transparencyOf(const QImage& picture)
 {
     if (!picture.hasAlphaChannel() || picture.isNull())
@@ -35,6 +49,16 @@
         visible |= alpha != 0;
         return seeThrough && visible;  // the answer is known
     };
+    // Looks through rows of QRgb pixels; true as soon as the answer is known.
+    const auto scan = [&](const QImage& rows) {
+        for (int y = 0; y < rows.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = 0; x < rows.width(); ++x)
+                if (see(qAlpha(line[x])))
+                    return true;
+        }
+        return false;
+    };
     if (picture.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = picture.colorTable();
         for (int y = 0; y < picture.height(); ++y) {
@@ -43,14 +67,16 @@
                 if (line[x] < table.size() && see(qAlpha(table[line[x]])))
                     return Transparency::Some;
         }
+    } else if (holdsQRgb(picture)) {
+        if (scan(picture))
+            return Transparency::Some;
     } else {
-        const QImage argb =
-            picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                if (see(qAlpha(line[x])))
-                    return Transparency::Some;
+        for (int top = 0; top < picture.height(); top += bandRows) {
+            // Rows past the bottom edge would be copied as transparent, so the last band is cut short.
+            const int rows = qMin(bandRows, picture.height() - top);
+            const QImage band = picture.copy(0, top, picture.width(), rows);
+            if (scan(band.convertToFormat(QImage::Format_ARGB32)))
+                return Transparency::Some;
         }
     }
     if (!seeThrough)
